When the Key panel moves to a deck for which the key control is missing or has no channel, the slider and display keep the previous deck's key, so the user reads a pitch that belongs to another deck. In that case the panel should show "---" with the slider in the middle. A deck focus change should bring the shown key up to date too.

At the end of onDeckModeChange, the panel calls updateKey only if the key control exists, m_deck is not negative and m_deck is below key->getChannels(). There is no else branch, so when one of these conditions fails, the slider and the display are left as they were. onDeckFocusChange only calls showKeyLock and does not touch the key at all. If the new deck has no key, the previous deck's text therefore stays on the panel as though it were current.

Take a key control with two channels and a panel that shows "+7.02" for the value 49152 on deck index 1. If m_deck becomes 2, the test unsigned(2) < 2 fails, updateKey is skipped, and "+7.02" stays. With the new code, the same move gives "---" and puts the slider at getSteps() / 2, which is 50 on a slider of 100 steps. If m_deck stays at 1, the condition holds and updateKey receives 49152, exactly as today, so the text is still "+7.02".

I want the decision in one place, because both the mode change and the focus change need it. A small file-local function, showDeckKey, takes the panel, the key control and the deck. It can work from outside the class because updateKey and getControl are public, so the header does not have to change. For the missing case it passes -1 to updateKey. That value lies outside the 0 to 65536 range, and keyText is documented to return "---" there, so I need no second copy of that text. Passing 32768 instead would be wrong, because it would print "0.00" and claim an unchanged pitch for a deck that has no key.

The slider needs one more step. A value of -1 on its own probably leaves it at its lowest position, which looks like a full octave down. I therefore set its index to half the steps after updateKey, the same place an unchanged key takes. This special case belongs in the new function and not in updateKey, so that a direct updateKey call with a negative value behaves as it does now. In onDeckModeChange the call has to stay after the accessors are created, because the existing comment says that binding gives the knob the control's range.

On a focus change the key is now read again for a valid deck as well, from m_deck, which showKeyLock probably relies on in the same way. The control's own focus notification probably delivers the same value, so the repeat should be harmless, but I still have to check that m_deck is already updated when onDeckFocusChange runs. A test should show a key on a valid deck, move the panel to a deck index at or beyond getChannels(), and expect "---" and the middle index. It should do this through both the mode change and the focus change, then return to the valid deck and expect its key again. A missing key control deserves the same check.

@@ -59,6 +59,28 @@
     }
 }
 
+namespace
+{
+
+// Shows the deck's key on the panel. A deck without one (no control, no valid deck, or a deck
+// beyond the control's channels) shows "---" with the slider in the middle, so that the key of the
+// deck shown before does not stay.
+void showDeckKey(DetailFormKey& panel, const Control* key, int deck)
+{
+    if (key != nullptr && deck >= 0 && unsigned(deck) < key->getChannels())
+    {
+        panel.updateKey(key->getValue(unsigned(deck)));
+        return;
+    }
+    // Outside 0 to 65536, which reads "---". The slider then moves to where an unchanged key
+    // stands, since its low end would look like an octave down.
+    panel.updateKey(-1);
+    if (auto* slider = dynamic_cast<QV::KGL::SliderControl*>(panel.getControl(DetailFormKey::kKeySlider)))
+        slider->setIndex(slider->getSteps() / 2);
+}
+
+} // namespace
+
 void DetailFormKey::onDeckModeChange(EDeckMode, EDeckMode newMode)
 {
     // Drops the bindings to the previous deck, so that the slider and switch do not drive two
@@ -96,9 +118,9 @@
         if (match != nullptr)
             m_accessors.createAccessor(match, Access::eAccessToggle, channel, lockSwitch, Kind::eGUISwitchRight);
     }
-    // Binding gives the knob the control's range: show the deck's key on it again.
-    if (key != nullptr && m_deck >= 0 && unsigned(m_deck) < key->getChannels())
-        updateKey(key->getValue(unsigned(m_deck)));
+    // Binding gives the knob the control's range: show the deck's key, or that it has none, on it
+    // again.
+    showDeckKey(*this, key, m_deck);
 }
 
 void DetailFormKey::showKeyLock()
@@ -115,6 +137,7 @@
 void DetailFormKey::onDeckFocusChange(int, int)
 {
     showKeyLock();
+    showDeckKey(*this, getAppControl(kDeckKey), m_deck);
 }
 
 void DetailFormKey::onControlValueChanged(Control* control, int channel)
